In the trash review sheet, a long path can be split in the middle of a word even when the whole word would fit on the next line. The path text is wrapped at any character, although the comment beside that setting promises this for parts without a space. Users read these paths before confirming a removal, so the names should stay easy to recognise. Lines should end between words where possible, and break inside a word only when it is too long for a line. Rows must still be tall enough for their text, even when this needs an extra line.

The rows get their wrapping from one constant, kWrap, which combines Qt::TextWrapAnywhere with left and vertical centre alignment. Its comment says that a long path breaks anywhere when a part has no space in it. The flag does not have that condition. It lets a line end after any character, so the line is filled to its last character whether or not there was a space shortly before it.

Take a path column that holds 20 characters of equal width, and the path "Photos/Summer holiday 2023.jpg". Today the first line is "Photos/Summer holida" and the second is "y 2023.jpg". The whole word "holiday" would have fitted on the second line. With the new code the first line ends after "Summer " and the second reads "holiday 2023.jpg", which is 16 characters. The path takes two lines in both cases, so the row keeps its height and just becomes readable.

My first thought is to add Qt::TextWordWrap to kWrap. That does not help, because when both flags are set, the text functions that take these flags let TextWrapAnywhere decide. Using Qt::TextWordWrap alone is worse for this sheet: a long name without a boundary would then run past its column, and a camera or download folder is full of such names.

The behaviour that the comment describes exists as QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers a word boundary and falls back to any character when a single word is wider than the line. QPainter can draw with a QTextOption directly, but the measuring step has no painter, and QFontMetrics only accepts flags. I would need a dummy painter on a dummy pixmap just to measure. A QTextLayout accepts the option and serves both steps without that.

The more important point is that sizeHint and paint must agree on the line breaks. Today they agree because both pass kWrap to Qt. If I changed only the drawing, a row measured for two lines could be asked to show three. So I put the line breaking into one small class, WrappedPath, which breaks the text when it is constructed, reports its height, and draws itself. Both steps construct it from the same display text and a width from pathWidth.

The total height can grow, and this is the case that makes shared measuring necessary. Take the same column of 20 characters and a path made of "ab ", followed by 37 characters with no boundary, 40 characters in all. Today it fills two lines exactly. Under the new rule "ab " stands alone, because the long word does not fit behind it, and the word then takes 20 and 17 characters on two more lines. With a line height of 17 and no leading, the row goes from 34 + 12 = 46 to 51 + 12 = 63.

A long name with no boundary at all behaves as it does now. With 45 such characters, both the old and the new rule give lines of 20, 20 and 5. Short paths do not change either: one line of 17 is lower than the glyph, so the row stays at 24 + 12 = 36. What counts as a boundary is left to Qt's line breaking rules. A hyphen is probably one, and so is a slash in most positions, which would suit paths well.

Laying out the lines by hand means that I take over details which the flag-based functions handled themselves. The font's leading goes between lines but not above the first, and each line starts on a whole pixel. I follow the same scheme, so a path that breaks at the same places should come out at the same height. Without the leading, a font that defines one would get rows that are tighter than today.

Line feeds are another such detail. A file name may legally contain one, and the flag-based drawing starts a new line there. QTextLayout does not treat a plain line feed as a break, but it does break at QChar::LineSeparator. WrappedPath therefore replaces the one with the other in its own copy of the text. The model's data is untouched, so nothing that reads the display role gets a changed string.

Text direction needs a decision as well. A QTextOption detects the direction from the text by default, so a path whose first folder has a Hebrew or Arabic name would be laid out from right to left in its column. The glyph is at the left of the content and the text column starts right after it, so I set the direction to left to right explicitly.

For drawing, the old call centred the text vertically through Qt::AlignVCenter. The new draw method computes the same offset from the height of the area and the height of the lines, rounded down to a whole pixel so that the text stays crisp. QTextLayout draws with the painter's current pen, so the primary colour set just before still applies. The layout carries its own font. I leave the painter's setFont call in place, because the pill is painted later with the same painter and I would have to check first that it never relies on that font.

QPainter::drawText also clips text that is larger than its rectangle, and QTextLayout::draw does not. This matters when a row is painted at a narrower width than it was measured for, which could happen briefly around a resize. I keep that protection: when the lines are taller than the area, the draw method clips to the area. It saves and restores the painter around this, so that the clip does not affect the pill that is painted afterwards.

The rounding in sizeHint changes its place. Today the width is rounded down before measuring, so that paint has at least that much room. Both steps now lay out at the value that pathWidth returns for the row, so this precaution is no longer needed. Only the height still has to become an integer, and I round it up. The cost should be similar to before, since the flag-based functions also lay the text out internally for each row.

A test should give the delegate a path with spaces that is longer than one line, and compare its size hint with that of a short path. It should also include a path with a short word followed by a very long unbroken name, because that is where the height can grow, and a long name without spaces, which must still give a row of several lines. Comparisons between heights are safer than fixed pixel values, because the fonts differ between machines. The places where the lines break are best checked by looking at a rendered row.

@@ -2,7 +2,9 @@
  * Lists what a trash request holds and runs a caller's function when the user confirms. The
  * request is copied into the dialog and again into the list model, so later changes to the
  * caller's object do not reach the sheet. The delegate measures and paints the rows itself, and
- * both steps take the path's width from one helper, so the measured height fits the wrapped text.
+ * both steps break the path into lines with one helper and at one width, so the measured height
+ * fits the wrapped text. Lines end between words where they can, and inside a word only when it is
+ * too long for a line.
  * Copying, by key or by menu, goes through one method that joins the selected paths.
  */
 #include "app/browser/TrashReview.h"
@@ -14,11 +16,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -49,8 +54,55 @@
     return std::max<qreal>(20, width - 2 * kPaddingX - kGlyph - kSpacing - pill);
 }
 
-// Long paths wrap inside the row, breaking anywhere when a part has no space in it.
-constexpr int kWrap = Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignVCenter;
+// A path broken into lines of at most `width`, for measuring a row and for painting it. A line ends
+// at a word boundary where there is one; a word too long for a line of its own breaks anywhere. The
+// text flags of QPainter::drawText() offer just one or the other, so the lines are laid out here.
+class WrappedPath {
+public:
+    WrappedPath(const QString& path, qreal width) : m_layout(separated(path), pathFont()) {
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // A path starts at the left, next to the glyph, whatever script its first folder is named in.
+        option.setTextDirection(Qt::LeftToRight);
+        m_layout.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(m_layout.font()).leading();
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            // The font's leading goes between lines, not above the first, and every line starts on a
+            // whole pixel.
+            const qreal top = line.lineNumber() == 0 ? 0 : qCeil(m_height + leading);
+            line.setPosition(QPointF(0, top));
+            m_height = top + line.height();
+        }
+        m_layout.endLayout();
+    }
+
+    qreal height() const { return m_height; }
+
+    // Draws the lines in the painter's pen, at the left of `area` and centred in its height.
+    void draw(QPainter& painter, const QRectF& area) const {
+        painter.save();
+        // A row painted before it is measured again for a new width may be too low for its lines;
+        // they must not run into the next row.
+        if (m_height > area.height()) {
+            painter.setClipRect(area, Qt::IntersectClip);
+        }
+        m_layout.draw(&painter, QPointF(area.left(), area.top() + qFloor((area.height() - m_height) / 2)));
+        painter.restore();
+    }
+
+private:
+    // A file name may hold a line feed, but a text layout starts a new line only at the separator.
+    static QString separated(QString path) {
+        path.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return path;
+    }
+
+    QTextLayout m_layout;
+    qreal m_height = 0;
+};
 
 } // namespace
 
@@ -86,13 +138,11 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(parent())) {
         width = view->viewport()->width();
     }
-    const qreal textWidth = pathWidth(width, index.data(TrashReviewRows::OutsideRole).toBool());
-    // Rounding down means paint() has at least the width counted on here. The height of 100000 is
-    // just room to wrap into. A path 50 high gives a row of 50 + 12 = 62; a path lower than the
-    // glyph gives 24 + 12 = 36.
-    const QRect text = QFontMetrics(pathFont()).boundingRect(QRect(0, 0, qFloor(textWidth), 100000), kWrap,
-                                                              index.data(Qt::DisplayRole).toString());
-    return QSize(width, std::max(kGlyph, text.height()) + 2 * kPaddingY);
+    const bool outside = index.data(TrashReviewRows::OutsideRole).toBool();
+    // The lines are broken just as paint() breaks them. A path 50 high gives a row of 50 + 12 = 62;
+    // a path lower than the glyph gives 24 + 12 = 36.
+    const WrappedPath path(index.data(Qt::DisplayRole).toString(), pathWidth(width, outside));
+    return QSize(width, std::max(kGlyph, qCeil(path.height())) + 2 * kPaddingY);
 }
 
 void TrashReviewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -112,8 +162,8 @@
     const qreal width = pathWidth(option.rect.width(), outside);
     painter->setFont(pathFont());
     painter->setPen(InventoryAppearance::primary.color());
-    painter->drawText(QRectF(content.left() + kGlyph + kSpacing, content.top(), width, content.height()), kWrap,
-                      index.data(Qt::DisplayRole).toString());
+    const WrappedPath path(index.data(Qt::DisplayRole).toString(), width);
+    path.draw(*painter, QRectF(content.left() + kGlyph + kSpacing, content.top(), width, content.height()));
     if (outside) {
         // The same measure that pathWidth() subtracted, so the pill ends at the right padding and
         // starts 8 after the space kept for the path.
